When the system refuses to poll the complete list of descriptors, for example because it is short of memory, LiveLoop treats this like an interrupting signal. RunOnce comes back at once and no source gets its data. A caller that runs it in a loop then keeps a processor busy, while healthy streams look silent and may be dropped.

In that situation the loop should still deliver what has arrived, as far as the system allows. When there is nothing to deliver it should rest briefly, yet still react to a wake-up and keep to its deadlines. Signals and ordinary polling should behave as they do now.

RunOnce hands descriptors to their sources only if `::poll` returns more than 0. Every error therefore takes the same path as an expired timeout: the dispatch is skipped, the sources get OnTimer, and RunTimers follows. The comment calls an error "a signal, or a want of memory that may pass". That is a fair description, but the two cases need different treatment, and the present condition never looks at errno.

For a signal the present path is right. The wait is over, nothing was ready, and the caller gets control back. For ENOMEM it is wrong in two ways. First, poll fails without waiting, so RunOnce returns immediately, and a caller that loops around it probably spins until memory is found. Second, OnTimer still runs although no data have been handed over. The sources watch for silence, by default 30 s, so a shortage that lasts that long makes them drop connections that are delivering perfectly well.

Simply sleeping after a failure would cure only the spinning. The data would still sit unread, and a plain sleep would also ignore WakeUp. Throwing a std::system_error would turn a passing shortage into the end of the program, which the existing comment clearly does not intend. I want a fallback that keeps the streams flowing with fewer demands on the kernel.

Polling small groups with a timeout of 0 does that. On Linux a short list is held on the kernel's stack, and a call that does not wait registers on no wait queue, so such a call needs no allocation. I choose groups of 16 entries. The same fallback covers EINVAL, which poll returns when the list has more entries than the process's descriptor limit, because each group is then judged by its own size. So I need no list of errors: EINTR keeps its present meaning, and any other error leads to the groups.

If the groups find nothing, the loop has to rest. I wait on the wake-up eventfd alone, which is entry 0 of the list, so WakeUp still ends the pause immediately. The pause is the smaller of the requested timeout and 100 ms, or 100 ms when the timeout is negative. The timeout already accounts for the nearest deadline, so timers are not delayed by the pause. The price is that data arriving during the pause can be up to about 100 ms late, which I accept for a degraded mode in exchange for roughly ten rounds a second instead of a busy loop.

One detail matters for the order of things. OnTimer deliberately runs after the data, so that bytes which came while the program was held up break a silence. If the pause simply ended and RunOnce went on, bytes that arrived during it would be missed, and a source whose silence expires at just that moment would be dropped wrongly. I therefore look at all groups a second time after the pause. This also picks up the wake-up, because the eventfd stays readable until RunOnce reads it.

The revents fields need care as well, since RunOnce inspects every entry as soon as the result is above 0. A successful poll writes revents for each entry of its group, including zeros. A group whose poll fails may keep what was there before, for instance from the first look, so I set its revents to 0. Such a group counts as having nothing this time, while the other groups are still served.

Take a list of 40 entries in a process whose soft descriptor limit has been lowered to 32, with data waiting on entry 20. At present `::poll` returns -1 with EINVAL, the comparison with 0 is false, and entry 20 is not handed on, in this call or in later ones. With the groups, the list is polled as 16, 16 and 8 entries, the second group reports entry 20, PollAll returns 1, and the owner gets OnReady. If nothing is waiting and the timeout is 5000 ms, the present code returns at once, whereas the new code rests for up to 100 ms. With a timeout of 30 ms it rests for up to 30 ms.

Ordinary calls do not change: when the first poll succeeds, its result is returned as it is, including 0 for an expired timeout. RunOnce may return before `most` has passed in the fallback, but it already does so after any failure today, so callers have to cope with an early return anyway. The signatures stay as they are, and the helpers can live in an unnamed namespace, as they need only the vector and a timeout.

A test can provoke the failure without exhausting memory, by lowering the soft RLIMIT_NOFILE below the number of entries that a test source adds, though not below 16. It should pin down that a ready descriptor in a later group reaches OnReady, that an idle RunOnce with a negative span returns after a pause instead of immediately, and that WakeUp cuts this pause short. It must restore the limit afterwards, so that other tests in the same process are not affected.

@@ -2,20 +2,65 @@
  * Runs every live source and the periodic timers from one thread around poll. Each RunOnce builds
  * the list of descriptors afresh, with the wake-up eventfd first, and bounds the wait by the
  * nearest deadline of the sources and timers. It hands ready descriptors to their sources, then
- * lets every source and each due timer run.
+ * lets every source and each due timer run. When poll refuses the whole list, the descriptors are
+ * looked at in small groups instead, with a short pause when none of them has anything.
  */
 #include "host/live/LiveLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <poll.h>
 
 #include <sys/eventfd.h>
 
 namespace Host {
+
+namespace {
+
+// Entries in one call when poll refuses the whole list. Linux keeps so few on its stack, and without
+// a wait it needs no other memory for them.
+constexpr std::size_t GroupSize = 16;
+// The longest pause in milliseconds between two looks at the groups: data may be late by this much.
+constexpr int LongestPause = 100;
+
+// Looks at all entries, group by group, without waiting. Returns how many have something.
+int PollGroups(std::vector<pollfd>& wanted) {
+    int nmr = 0;
+    for (std::size_t first = 0; first < wanted.size(); first += GroupSize) {
+        const std::size_t size = std::min(GroupSize, wanted.size() - first);
+        const int ready = ::poll(&wanted[first], size, 0);
+        if (ready >= 0) {
+            nmr += ready;
+            continue;
+        }
+        // A failed call may leave old values behind; the group counts as having nothing this time.
+        for (std::size_t i = first; i < first + size; ++i) wanted[i].revents = 0;
+    }
+    return nmr;
+}
+
+// Like poll for the whole list, whose entry 0 is the wake-up descriptor, but goes on in groups when
+// poll fails for another reason than a signal. It may then return 0 before the timeout is over.
+int PollAll(std::vector<pollfd>& wanted, int timeout) {
+    const int ready = ::poll(wanted.data(), wanted.size(), timeout);
+    if (ready >= 0 || errno == EINTR) return ready;
+    const int nmr = PollGroups(wanted);
+    if (nmr > 0) return nmr;
+    // Without a pause the caller would turn in a circle; a wake-up still ends it.
+    const int pause = timeout < 0 ? LongestPause : std::min(timeout, LongestPause);
+    static_cast<void>(::poll(wanted.data(), 1, pause));
+    // Once more, for what has come during the pause, the wake-up included.
+    return PollGroups(wanted);
+}
+
+}  // namespace
 
 // Non-blocking, so that a write from WakeUp never blocks and the read in RunOnce never waits.
 LiveLoop::LiveLoop(SteadyClock clock) : clock_(std::move(clock)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -58,8 +103,8 @@
         // entries 1 and 2 point to this source.
         owners_.resize(wanted_.size(), source);
     }
-    // An error is a signal, or a want of memory that may pass.
-    if (::poll(wanted_.data(), wanted_.size(), GetTimeout(most)) > 0) {
+    // 0 means that nothing has come, and less than 0 that a signal ended the wait.
+    if (PollAll(wanted_, GetTimeout(most)) > 0) {
         if (wanted_[0].revents != 0) {
             eventfd_t nmr = 0;
             // Reading sets the eventfd's counter back to 0, so the same wake-up is not seen again
@@ -70,7 +115,8 @@
             if (wanted_[i].revents != 0) owners_[i]->OnReady(wanted_[i]);
         }
     }
-    // After the data: what has come while this program was held up breaks a silence.
+    // After the data: what has come while this program was held up breaks a silence. So does what
+    // came during a pause of PollAll, which looks again after it.
     for (LiveSource* source : sources_) source->OnTimer();
     RunTimers();
 }
